The tests of diff, interseccion and compararArchivos can pass when a tool writes no output. The cases in the model comparison share one folder, so a result can be read from what the previous case left there. In the missing-file test, an absent result reads the same as the empty difference it expects. A check should pass only on what the call under test wrote, both in the model comparison and where diff's first file is missing. The tests should still show that the tools create output files that do not exist yet. What the tools are expected to produce stays the same.

The comparison with the sorted model runs each pair of inputs in the same TempDir and uses the same output names each time. Nothing clears or changes those outputs between two cases. When a case reads int.txt, the test assumes that the interseccion call just before it produced the bytes, but the file may equally hold what an earlier case wrote. If two neighbouring cases have the same expected result, a tool that silently skips the second write still passes.

Take two neighbouring pairs with no common line, the second being an empty a.txt and an empty b.txt. The first pair leaves int.txt empty, and the second expects escritas(comunes), which is also empty. If interseccion wrote nothing for the second pair, dir.read("int.txt") would return "" and the check would pass. If every output holds "restos de otra llamada\n" before the calls, the same failure makes the read return that text, and the comparison with "" fails.

The short output int is weaker still, because its check counts line feeds and does not compare the bytes. Suppose one case has one common line and the next case has one different common line: an int left over from the first case has the count that the second case expects. Placing my own text there does not solve this alone. That text ends in one line feed, so an untouched file would again count 1 and match a case with one common line. I therefore also need to check that the short output does not contain the leftover text. This check also catches a tool that appends to the file, and it cannot clash with real content, since neither the inputs nor the ticket "T" contain that phrase.

The missing-file test has a related problem with a different cause. Its first diff runs in a fresh folder where dif.txt does not exist, and TempDir::read returns an empty string for a file it cannot open. The difference expected there is empty, so "diff wrote an empty file" and "diff wrote nothing" look the same. With the leftover text in dif.txt before the call, only a diff that really replaces the file gives "". The header for diff says that a missing input is an empty list and that the result is written to s3, so the tool should meet this.

I considered deleting the outputs before each case. That removes stale content, but a missing file would still read as "", so cases with an empty result would stay blind. I also considered a fresh TempDir per case, which has the same flaw. Checking that each file exists after the call would cover the gap only together with one of those two. Known wrong content handles both situations with one mechanism, and when a check fails, the text in the message says what happened.

Filling the outputs first has a cost of its own. Every output of the model comparison then exists before its tool runs, so that test no longer shows that the tools can create a file. I do not want to lose that, so a separate test has to start from a folder that holds only the two inputs. Its expected results must not be empty, because an empty one could again be confused with an absent file.

For that test I use "b\na\n" and "c\nb\n". The difference is "a\r\n", the common lines are "b\r\n", and compararArchivos gives "-a\r\n+c\r\n" in s3 and "b\r\n" in s4. The short output has one line feed. Literal values keep this test independent of the model's helper functions. The printed text is captured and dropped there, because this test is about files.

In the model comparison, one loop over the five output names before the first call is enough, since each name belongs to a single tool and no tool reads another's output. The tools should accept outputs that already exist, because the cases already reuse the same names. The extra work is five small writes per case, which is little beside the reads and writes the case already does. No existing expectation changes, and the tools themselves are not touched.

@@ -19,6 +19,10 @@
     return GetCapturedStdout();
 }
 
+// Put in an output file before the call that writes it. No expected output holds this text, so a call
+// that leaves the file as it was, or adds to it, fails its check.
+const std::string restos = "restos de otra llamada\n";
+
 // The two count lines the tools print, first list then second. Sizes 2 and 3 give "\nNumero de
 // lineas del: 2\n\nNumero de lineas del: 3\n".
 std::string cuentas(const referencia::Lista& a, const referencia::Lista& b) {
@@ -36,6 +40,10 @@
         const referencia::Lista comunes = referencia::interseccion(la, lb);
         // Labels each failure with both inputs.
         const std::string caso = a + " | " + b;
+        // The cases share the folder: without this, a check could read what the case before wrote.
+        for (const char* salida : {"dif.txt", "int.txt", "int", "s3", "s4"}) {
+            dir.write(salida, restos);
+        }
 
         CaptureStdout();
         quarn::jni::diff(ra, rb, dir.file("dif.txt"));
@@ -47,6 +55,8 @@
         EXPECT_EQ(capturada(), cuentas(la, lb));
         EXPECT_EQ(dir.read("int.txt"), referencia::escritas(comunes)) << caso;
         const std::string cortas = dir.read("int");
+        // `restos` has one line feed, so with one common element the count below would accept it.
+        EXPECT_EQ(cortas.find(restos), std::string::npos) << caso;
         // The short output "int" holds one line per common element, so its line feeds count the
         // intersection.
         EXPECT_EQ(static_cast<size_t>(std::count(cortas.begin(), cortas.end(), '\n')), comunes.size())
@@ -72,6 +82,9 @@
     const std::string ra = dir.write("a.txt", "b\na\n");
     const std::string falta = dir.file("falta.txt");
     const std::string noEncontrado = "Error: No se encontr el archivo.\n";
+    // The first difference below is empty, and a file that does not exist reads as empty too: only a
+    // diff that writes its output replaces this text.
+    dir.write("dif.txt", restos);
     CaptureStdout();
     quarn::jni::diff(falta, ra, dir.file("dif.txt"));
     // With the first file missing, the error is printed before the other file's count, and the
@@ -86,4 +99,23 @@
     EXPECT_EQ(dir.read("dif.txt"), "a\r\nb\r\n");
 }
 
+// The tests above write over outputs that exist. Here the folder holds only the two inputs, so the
+// tools have to create each output; none of the results is empty, as a missing file would read.
+TEST(ConjuntosJni, CreaLasSalidasQueFaltan) {
+    TempDir dir;
+    const std::string ra = dir.write("a.txt", "b\na\n"), rb = dir.write("b.txt", "c\nb\n");
+    // Captured only to keep the printed lines out of the test's own output.
+    CaptureStdout();
+    quarn::jni::diff(ra, rb, dir.file("dif.txt"));
+    quarn::jni::interseccion(ra, rb, dir.file("int"), "T");
+    quarn::jni::compararArchivos(ra, rb, dir.file("s3"), dir.file("s4"));
+    capturada();
+    EXPECT_EQ(dir.read("dif.txt"), "a\r\n");
+    EXPECT_EQ(dir.read("int.txt"), "b\r\n");
+    const std::string cortas = dir.read("int");
+    EXPECT_EQ(std::count(cortas.begin(), cortas.end(), '\n'), 1);
+    EXPECT_EQ(dir.read("s3"), "-a\r\n+c\r\n");
+    EXPECT_EQ(dir.read("s4"), "b\r\n");
+}
+
 }  // namespace
